The libcurl range benchmark fails unhelpfully. A bad TOTAL_BYTES or CHUNK_KB, or a libcurl that cannot initialise, ends the run with exit code 2 and no output. A number with trailing text, such as `64k`, is silently cut to its leading digits, so the run measures something nobody asked for. A range whose transfer fails reports only status 0.

Make each of these failures say what went wrong. Refuse size arguments that are not entirely a number, or that are too large to use. Report a transfer failure separately from an unexpected HTTP status. Exit codes stay as they are.

The two size arguments go through `std::atoll`, which stops at the first character that is not a digit and has no way to signal a problem. The single condition after it then covers three unrelated failures: a non-positive total, a non-positive chunk and a failed `curl_global_init`. All three end in a bare `return 2`, so a person running the benchmark sees an exit code and has to guess which one it was. The usage text appears only when the argument count is wrong.

The quiet misreadings are worse than the silent exits, because this program exists to produce a number for comparison. With TOTAL_BYTES given as `1e9`, `std::atoll` returns 1, the loop condition `first < total` holds once, and the run times a single range as if that were the whole job. With CHUNK_KB given as `0x40`, it returns 0 and the program exits with 2 and no message. Under the new lines the first case prints `libcurl_range_loop: TOTAL_BYTES '1e9' is not a number from 1 to 9223372036854775807` and exits with 2. The second prints the same kind of line for CHUNK_KB with the upper limit 9007199254740991, also with exit code 2.

I put the parsing in one helper, `ParsePositive`, because both arguments need the same checks and differ only in name and limit. It uses `std::strtoll`, whose end pointer shows whether the whole text was consumed and whose `errno` value reports a number outside the range of the type. The `ERANGE` check matters for TOTAL_BYTES: its limit is `INT64_MAX`, and an overflowing input is clamped to that same value, so the comparison with `max` alone would let it through. `std::from_chars` would also work, but it rejects leading blanks, which `std::atoll` skips. A script may well pass a byte count padded with spaces, and `std::strtoll` keeps accepting that.

CHUNK_KB gets the limit `INT64_MAX / 1024` because it is multiplied by 1024 straight afterwards. Today that multiplication can overflow for an absurdly large argument; with the limit it cannot. Plain positive numbers within the limits give the same `total` and `chunk` as before. The one kind of input that used to run and now stops is a number followed by other text, or one too large, and stopping there is the purpose. The bench script probably passes plain digits, but that is worth a quick check.

In the loop, one condition joins `curl_easy_perform`, `curl_easy_getinfo` and the test for 206. When `curl_easy_perform` fails, the `||` short-circuits, `status` keeps its initial 0, and the message says `status 0` whether the connection was refused, the host did not resolve or the transfer broke off halfway. The `CURLcode` that tells these apart is thrown away. Keeping it in `result` and passing it to `curl_easy_strerror` names the cause. For a refused connection on the first range with a 64 KB chunk, the old line reads `range 0-65535 failed (status 0)`, while the new one ends in libcurl's own text for a failed connection.

A server that ignores the range and answers 200 is a different problem, so it gets its own message: `range 0-65535 got status 200, want 206`. I considered `CURLOPT_ERRORBUFFER`, which can carry more detail, but the buffer may be empty and would need a fallback to `curl_easy_strerror` anyway. The plain string is enough to tell the cases apart. The successful path makes the same three libcurl calls per range as before, so the measured loop gains no extra work from libcurl. Both failures still return 1.

A check of this should pin down the exit codes along with the texts: 2 for `64k`, `0`, `-5`, an empty argument and a value beyond the 64-bit range, each naming the right argument, and 1 for an unreachable server and for one that answers 200. An argument with leading spaces should still be accepted. A failing `curl_global_init` is hard to provoke from outside, so I would settle that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
   return size * count;
 }
 
+// Reads all of `text` as a number from 1 to `max`. If it is not one, says so under the
+// argument's `name` and returns false.
+bool ParsePositive(const char* name, const char* text, std::int64_t max, std::int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed <= 0 || parsed > max) {
+    std::fprintf(stderr, "libcurl_range_loop: %s '%s' is not a number from 1 to %lld\n", name,
+                 text, static_cast<long long>(max));
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,9 +43,19 @@
     std::fprintf(stderr, "usage: %s URL TOTAL_BYTES CHUNK_KB\n", argv[0]);
     return 2;
   }
-  const std::int64_t total = std::atoll(argv[2]);
-  const std::int64_t chunk = std::atoll(argv[3]) * 1024;
-  if (total <= 0 || chunk <= 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 2;
+  std::int64_t total = 0;
+  std::int64_t chunk_kb = 0;
+  if (!ParsePositive("TOTAL_BYTES", argv[2], INT64_MAX, &total) ||
+      !ParsePositive("CHUNK_KB", argv[3], INT64_MAX / 1024, &chunk_kb)) {
+    return 2;
+  }
+  const std::int64_t chunk = chunk_kb * 1024;
+  const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (init != CURLE_OK) {
+    std::fprintf(stderr, "libcurl_range_loop: curl_global_init failed: %s\n",
+                 curl_easy_strerror(init));
+    return 2;
+  }
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const char* line :
@@ -46,11 +72,16 @@
   for (std::int64_t first = 0; first < total; first += chunk, ++ranges) {
     const std::string range = std::to_string(first) + "-" + std::to_string(first + chunk - 1);
     curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    const CURLcode result = curl_easy_perform(easy);
+    if (result != CURLE_OK) {
+      std::fprintf(stderr, "libcurl_range_loop: range %s failed: %s\n", range.c_str(),
+                   curl_easy_strerror(result));
+      return 1;
+    }
     long status = 0;
-    if (curl_easy_perform(easy) != CURLE_OK ||
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) {
-      std::fprintf(stderr, "libcurl_range_loop: range %s failed (status %ld)\n", range.c_str(),
-                   status);
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) {
+      std::fprintf(stderr, "libcurl_range_loop: range %s got status %ld, want 206\n",
+                   range.c_str(), status);
       return 1;
     }
   }
